PNG files with 16 bits per channel can fail to load as images. Newer Cairo versions read them into a floating-point surface, which Image does not take, so a perfectly valid file gives a null image. Such files should load like other PNGs, reduced to 8 bits per channel, with transparency kept where the file has it. PNGs that load today should give the same image as before.

decodePng checks the size declared in the IHDR chunk, lets cairo_image_surface_create_from_png_stream do the reading, and passes whatever surface comes back to adopt. The only check in between is the surface status. That is not enough for a PNG with 16 bits per channel. Since the 1.17 series, Cairo keeps the extra precision by returning a floating-point surface, in a format with or without alpha. Image::fromSurface is documented to accept only ARGB32 or RGB24 image surfaces and to return null for anything else. The read therefore succeeds, and the valid picture is then lost at the hand-over.

I want to fix this in the PNG decoder, because the wider formats come from Cairo's PNG reader. Widening fromSurface would change a documented contract, and the rest of the program probably relies on 32-bit pixel words. A second PNG reader built on libpng could strip samples to 8 bits, but it would duplicate work that Cairo already does, including premultiplication. Redrawing the surface into an 8-bit one needs only a few Cairo calls. I compare against the two accepted formats instead of naming the floating-point ones, so the code still compiles against older Cairo headers that lack those enum values.

The target format follows the content of the surface: RGB24 when it is CAIRO_CONTENT_COLOR, ARGB32 otherwise. An opaque 16-bit file thus does not gain an alpha channel. CAIRO_OPERATOR_SOURCE replaces the destination pixels, so premultiplied colour and alpha are both carried over without blending. Take an opaque RGB pixel with samples 0xFFFF, 0, 0. With such a Cairo version, the present code ends in a null image; with the conversion, the pixel becomes 255, 0, 0 in an RGB24 surface. For a 16-bit RGBA pixel whose alpha is 0x8080, the stored alpha is about 0.502, which becomes 128 in ARGB32. An ordinary 8-bit PNG already arrives as ARGB32 or RGB24, so the same surface is returned without a copy.

Ownership needs care. The helper takes over the decoder's reference, so it has to release the wide surface on success and on failure. If the new surface cannot be allocated, cairo_create returns a context in an error state, so checking cairo_status after painting covers both allocation and drawing. On failure the helper returns null. The JPEG path probably hands adopt a null surface in the same way when decoding fails, and cairo_surface_destroy accepts null. Both surfaces exist at once during the conversion, so peak memory rises for these files, but the area limit in acceptableSize still applies before anything is read.

A test should decode a small 16-bit RGB file and a 16-bit RGBA file, then check the dimensions, hasAlpha and a few pixels, including a partly transparent one. It should also decode an 8-bit file and compare its pixels with the known values. With a Cairo version that already reduces samples to 8 bits, the 16-bit checks should pass as well, because the helper then has nothing to convert.

@@ -73,6 +73,33 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Newer Cairo versions read a PNG of 16 bits per channel into a floating-point surface, which
+// Image does not take. Such a surface is redrawn with 8 bits per channel, as ARGB32 or, when it has
+// no alpha channel, as RGB24; a surface already in one of these formats comes back as it is. Takes
+// over the caller's reference to s. Null when the redrawing fails.
+cairo_surface_t* toEightBits(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  const bool alpha = cairo_surface_get_content(s) != CAIRO_CONTENT_COLOR;
+  cairo_surface_t* narrow =
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                 cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(narrow);
+  // SOURCE replaces the pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  // A surface that could not be allocated shows up here too, as an error of its context.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (!ok) {
+    cairo_surface_destroy(narrow);
+    return nullptr;
+  }
+  return narrow;
+}
+
 ImageRef decodePng(std::span<const std::uint8_t> bytes, float scale) {
   // Signature, then the IHDR chunk: length, type, width, height.
   if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return nullptr;
@@ -81,12 +108,13 @@
   // + 4 CRC). Checking here refuses a huge declared size before Cairo allocates anything.
   if (!acceptableSize(be32(bytes.data() + 16), be32(bytes.data() + 20))) return nullptr;
   ByteReader r{bytes.data(), bytes.size()};
+  // The format of the surface depends on the file's bit depth and on the Cairo version.
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &r);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
   }
-  return adopt(s, scale);
+  return adopt(toEightBits(s), scale);
 }
 
 // ---- JPEG ----
